`RunCommand` reads both output pipes until end of file before it looks at the command's status. If the command exits but leaves a background process holding its standard output or standard error, the call blocks for as long as that process lives, perhaps forever.

`RunCommand` should return soon after the command itself has exited, with that command's own status and everything it wrote. Output from the process left behind should still be collected for a short, bounded time. Anything that process writes later may be lost. Commands that leave no such process behind should behave as they do now.

The read loop in `RunCommand` runs while `out_open` or `err_open` is true, and each flag is cleared only when a read reports end of file or fails. Its `poll` call has a timeout of -1, so it sleeps until a pipe has an event. `waitpid` is called only after the loop, which means that nothing in the loop can notice that the command has already exited.

End of file on a pipe does not mean that the child has exited. It means that every copy of the write end is closed. A process that the child starts in the background inherits descriptors 1 and 2, and it keeps them open after the child is gone. The loop then waits for a process that `RunCommand` never started and whose status it will never report.

Take `sh` with `-c` and `echo up; sleep 30 &`. The shell prints its line and exits with status 0 almost at once, but `sleep` still holds both pipes. Under the present lines, `res.output` receives "up\n" straight away, and then `poll` sleeps for about 30 seconds until `sleep` ends. If the background process were a daemon, the call would not return while the daemon lived.

The declaration of `RunCommand` says that it runs a program and waits for it, so the exit of that program is the right event to end on. The callers configure interfaces and routes with `ip` and `ifconfig`, and the tests also use `curl`. Such programs probably leave nothing behind, so the ordinary path must keep its timing and its results.

Waiting first and reading afterwards is not an option. A child that fills a pipe blocks in its write, and it would never exit if nobody read. The loop therefore has to do both jobs: keep draining the pipes, and ask from time to time, without blocking, whether the child has ended. `waitpid` with `WNOHANG` does exactly that. I prefer it to a `SIGCHLD` handler, because a handler would change signal state for the whole process.

I put the wait into a small `Child` struct holding the pid, the raw status, a saved error number and a `done` flag. Its `Reap` function serves both the check inside the loop and the final blocking wait. Once `done` is set, `Reap` returns without calling `waitpid`, so a child that was reaped in the loop is not waited for a second time. That matters because the second wait would fail and turn a good result into an error.

The check runs at the top of every pass, not only when `poll` times out. A leftover process that writes without pause would keep `poll` ready all the time, and a check tied to the timeout would never run. The price is one cheap system call per pass. While the child is alive, `poll` waits at most 50 milliseconds, so a silent exit that leaves a pipe open is noticed within about that time. When the exit closes both pipes, `poll` wakes at once, so an ordinary command gains no delay.

After the exit is noticed, I could stop immediately, but that would lose output which arrives today. With `echo hi &` in a shell, the shell may well exit before the background `echo` has written anything. A limit of 500 milliseconds keeps such quick stragglers in the result. I make it a fixed deadline and not a quiet period that restarts with each read, since a process that never stops writing would extend a quiet period without end.

A deadline alone has a weakness. If this process gets little CPU time, the 500 milliseconds can pass while the command's own text still sits in a pipe. By the time the exit is known, everything the command wrote has either been read or is in the pipe, and a pipe delivers its bytes in order. I therefore record the pipe's byte count with `FIONREAD` when the exit is noticed, and the loop may give up only when that many bytes have been read from each stream.

That count has to be cleared when a stream closes. Otherwise a failed read would leave an amount outstanding on a pipe that is no longer polled, and the loop would spin with a zero timeout after the deadline. If the `FIONREAD` call itself fails, the count is zero and the deadline still applies. While bytes are outstanding on an open pipe, `poll` reports it ready, so the zero timeout cannot become a busy wait there either.

Now the same inputs under the new lines. For `echo up; sleep 30 &`, the exit is noticed within about 50 milliseconds, the loop waits out the 500 milliseconds, and the call returns with "up\n" and no error after a little over half a second. For `echo bad >&2; sleep 30 & exit 3`, `errtext` is "bad\n" and the status is 3, so the caller gets the same exit error as today, only much sooner. If the background process is `yes`, the present loop never ends and `res.output` keeps growing, whereas the new loop stops at the deadline.

The status handling keeps its meaning. A command that exits with 0 has succeeded even if the loop stopped before end of file, so I add no error for that case. A failed wait still produces the "wait" message with the same system text, taken from the saved number because `errno` may have changed by then. A child that closes both streams and keeps running still reaches the blocking wait, and a `poll` failure other than `EINTR` also still leads there.

One consequence falls on the process left behind. Once the call returns, the read ends are presumably closed along with their `Pipe` objects, so a later write to them can fail or raise `SIGPIPE`. A program that means to stay in the background should redirect its output anyway. The comment at the top of the file and the one above the closing of the write ends both rely on end of file finishing the loop, so both need new wording.

A test should run a shell that prints a line, starts a long `sleep` in the background and exits, and then check the output, the absence of an error and an elapsed time far below the sleep. A second case should exit with 3 after writing to standard error and check both the code and the text. A third should write more than a pipe holds before exiting with a background process alive, and check that the full length arrives. The time bound should be generous, so that a busy machine does not fail the test.

@@ -1,8 +1,10 @@
 /*
- * Starts a child process with both output streams on pipes, drains them until end of file, then
- * reaps the child and turns its status into a result. The order matters: the parent drops its
- * write ends before reading, and waits only after reading, since a child blocked on a full pipe
- * would never exit. Output collected so far is kept even when an error is set.
+ * Starts a child process with both output streams on pipes, drains them, reaps the child and turns
+ * its status into a result. The order matters: the parent drops its write ends before reading, and
+ * blocks in the wait only after reading, since a child blocked on a full pipe would never exit.
+ * While it reads, it only asks now and then whether the child has exited. A process that the child
+ * left behind can hold the pipes open long after that, so reading then ends at a time limit
+ * instead of at end of file. Output collected so far is kept even when an error is set.
  */
 #include "app/arch/exec.h"
 
@@ -10,12 +12,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -66,6 +71,44 @@
     return Errorf("exec: \"{}\": executable file not found in $PATH", program);
   }
   return Errorf("fork/exec {}: {}", program, std::strerror(err));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time between two checks whether a running child has exited. It delays only a child
+// whose pipes stay open after its exit; otherwise end of file wakes the reader at once.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// How long output is still collected once the child has exited and another process holds a pipe
+// open.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// The started process and, once done is set, how it ended.
+struct Child {
+  pid_t pid = -1;
+  int status = 0;      // as waitpid gives it
+  int wait_errno = 0;  // not 0 when waitpid failed and there is no status
+  bool done = false;
+
+  // Reaps the process if it has ended, or with block set waits until it has. True when there is
+  // nothing left to wait for; further calls then do nothing.
+  bool Reap(bool block) {
+    while (!done) {
+      pid_t r = waitpid(pid, &status, block ? 0 : WNOHANG);
+      if (r == 0) return false;
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) wait_errno = errno;
+      done = true;
+    }
+    return true;
+  }
+};
+
+// The number of bytes that can be read from a pipe right now, 0 when the system does not tell.
+size_t BytesWaiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -113,9 +156,9 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
+  Child child;
   // The error number is the return value here; errno is not the place to look.
-  int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), environ);
+  int rc = posix_spawnp(&child.pid, program.c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
@@ -123,7 +166,7 @@
     return res;
   }
   // While the parent held a write end open, read could never report end of file and the loop below
-  // would not finish.
+  // would finish only at its time limit.
   close(out.wr);
   out.wr = -1;
   close(err.wr);
@@ -133,11 +176,29 @@
   std::string errtext;
   std::array<char, 4096> buf;
   bool out_open = true, err_open = true;
+  // Both are set when the child is found to have exited: the time to stop reading, and for each
+  // stream the bytes that were in the pipe at that moment and are still to be read.
+  Clock::time_point deadline;
+  size_t owed[2] = {0, 0};
   while (out_open || err_open) {
+    // Checked on every pass and not only after a quiet one, because a process left behind may
+    // write without a pause.
+    if (!child.done && child.Reap(false)) {
+      deadline = Clock::now() + kDrainLimit;
+      if (out_open) owed[0] = BytesWaiting(out.rd);
+      if (err_open) owed[1] = BytesWaiting(err.rd);
+    }
+    int timeout = static_cast<int>(kExitCheck.count());
+    if (child.done) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // The child's own output is among the owed bytes and is read however late it is.
+      if (left <= 0 && owed[0] == 0 && owed[1] == 0) break;
+      timeout = left > 0 ? static_cast<int>(left) : 0;
+    }
     // poll skips a negative descriptor and leaves its revents at 0, so a finished stream drops
     // out.
     pollfd p[2] = {{out_open ? out.rd : -1, POLLIN, 0}, {err_open ? err.rd : -1, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
+    if (poll(p, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -148,19 +209,21 @@
       ssize_t n = read(p[i].fd, buf.data(), buf.size());
       if (n > 0) {
         (i == 0 ? res.output : errtext).append(buf.data(), static_cast<size_t>(n));
+        owed[i] -= std::min(owed[i], static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        owed[i] = 0;
         (i == 0 ? out_open : err_open) = false;
       }
     }
   }
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      res.error = Errorf("wait {}: {}", program, std::strerror(errno));
-      return res;
-    }
-  }
+  // Does nothing when the loop has reaped the child already.
+  child.Reap(true);
+  if (child.wait_errno != 0) {
+    res.error = Errorf("wait {}: {}", program, std::strerror(child.wait_errno));
+    return res;
+  }
+  const int status = child.status;
   if (WIFEXITED(status)) {
     // On status 0 the standard-error text is dropped and error stays empty.
     if (WEXITSTATUS(status) != 0) res.error = util::NewExitError(WEXITSTATUS(status), errtext);
